Two programs that open the same file at nearly the same moment can both end up believing they hold it. A holder file exists under its name before its lines are written, so another program can read it empty, judge it stale and remove it. A stale file can also be replaced by a live holder's between the judgement and the removal, and then the live one is removed. We want holder files to appear complete where the filesystem allows it, a file naming nobody to get a short moment before takeover, and a takeover to recognise such a replacement and restore it.

The holder file is the whole of the lock for a program that takes it this way, so the file must never be removed while its holder is alive. The present code makes the creation itself exclusive through O_EXCL, and that part is sound. The weakness lies in the two moments around the creation: just after it, when the file has a name but no content, and just before it, when a stale file is cleared away.

The first moment is in CreateHolderFile. It opens path with O_CREAT and O_EXCL, and only then builds the lines and writes them. Between the open and the write, the file is there under its final name with a size of 0. TLockHolder::Read answers pid 0 for a file that names nobody, and a lock that names no process counts as stale. So a second program that looks in that gap sees a leftover, although the first program is about to finish taking the lock.

Suppose process 4100 has just opened the file and process 4200 calls TakeHolderFile. Under the present lines, 4200 gets EEXIST, reads an empty file, finds pid 0, unlinks it and creates its own on the second try. Process 4100 then completes its write into a file that no longer has a name, and its descriptor looks perfectly good. Both calls answer a valid fd with refused false, so both programs go on to write the same document.

The second moment is in the loop of TakeHolderFile. It reads the holder, judges it, and then unlinks whatever is at path by then. Say a leftover names process 900, which is gone, and both 4100 and 4200 read it. Process 4100 unlinks it and creates its own file. Process 4200 still acts on its old judgement, so its unlink removes the complete and live file of 4100, and its second try succeeds. Again there are two holders.

For the first moment, I write the lines into a file with a spare name in the same directory and then give it the real name with link. That call fails with EEXIST if anything is at path, even a symbolic link, so it is as exclusive as the present open. The difference is that the name and the complete content appear in one step. The descriptor stays useful, because the spare name and the real name lead to the same file; FileLock keeps it, so this matters. Using rename for this step would be wrong, since it silently replaces an existing file.

Some filesystems have no hard links, and a directory may refuse new files altogether. For every failure except EEXIST from link, I therefore fall back to creating the file directly at path, exactly as today. This also keeps the error that callers get. If a live holder's file lies in a directory that is not writable, the spare file fails with something like EACCES, but the direct attempt can still answer EEXIST. TakeHolderFile then reads the holder and refuses with its name, as it does now.

The present body of CreateHolderFile is already the right code for making one new file and writing it, including the handling of a short write and EIO. I keep it as a helper, WriteNewFile, which takes a native name and the lines, and use it for both the spare and the direct file. A short write on the spare file removes it and leads to the direct attempt, which reports its own outcome. The mode 0644 and the flags are the same on both routes, so the finished file has the permissions it has today.

The fallback still has the gap between open and write, and an older version of the program running beside this one has it too. So the reading side needs some patience as well. ReadSettled reads the file again up to 5 times, 20 milliseconds apart, as long as it names nobody and still exists. A holder file is a few short lines, so 100 milliseconds should be ample for a writer that is alive. A file that does name a process is judged after the first read, so the ordinary refusal and the ordinary takeover from a dead process do not wait.

For the second moment, I considered taking flock on the stale file before removing it. It would serialise the takeovers neatly, but this way of holding is probably there for filesystems where such locks do not work well, so I do not want to depend on them. Reading the file once more just before the unlink would only narrow the gap. What I want is an operation that picks up exactly one file, so that I can look at the one I actually have.

rename does that. RemoveStale moves whatever is at path to a spare name, reads it there and judges it again. If it is stale, it is unlinked. If it turns out to be a live holder's file, it goes back with link, and the next try finds it and refuses. In the example, 4200 now moves the file of 4100, sees that 4100 is alive, and puts it back. On its second try it gets EEXIST, reads 4100 and answers refused true with that holder in found. If the rename fails because another program has already removed the leftover, there is nothing to do.

Putting a file back has its own cases. Where link is not supported, rename returns it instead. If a third program has created a file at path in the meantime, link answers EEXIST, and I leave the new file alone and drop the spare one; that needs three programs within a very short span, and overwriting the newcomer would be no better. Something that unlink cannot remove, such as a directory at that name, is also moved back. The call is then refused after the second try, as it is today.

The spare name must fit wherever the holder file's own name fits, so I do not append to that name. SpareName takes the directory part of the path and adds a short hidden name with 64 random bits. A process id would not be enough, because programs on two computers sharing a directory can have the same one. A program killed between creating the spare file and unlinking it leaves a small hidden file behind, which nobody reads as a lock. I accept that, since the alternative is two holders.

Callers see the same interface. CreateHolderFile still answers a descriptor open for writing or -1 with errno, and TakeHolderFile still makes two attempts. The line format is untouched, so older and newer programs understand each other's files. What can be noticed is a short pause before a file naming nobody is taken over: about 100 milliseconds before the first judgement and the same again after the move, because the moved file might be a new one still being written. A hidden file also exists briefly in the directory.

Tests should pin down the outcomes that do not depend on timing. After a successful take, the file names this process, and the directory contains no spare file. A take against a live holder must be refused, with that file left intact, and a leftover naming a dead process must be replaced. An empty file that stays empty must still be taken over. A useful further case starts with an empty file and has a second thread write a live holder's lines about 30 milliseconds later; the take must then answer refused with that holder.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and judges the small file that names who has a file open. Taking it tries an
  * exclusive creation first; if a file is already there, its holder is read and judged, and a stale
- * one is removed before one more try. Lines and Read share one line order and must be changed
+ * one is removed before one more try. A new file gets its name only once it is written in full,
+ * where the filesystem allows that, and a stale one is moved aside and judged again before it goes,
+ * because several programs may do this at once. Lines and Read share one line order and must be changed
  * together. The computer's name is part of the judgement because a process id means something only
  * on its own computer.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,7 +20,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -48,6 +53,16 @@
         return QString::fromLocal8Bit(found->pw_name);
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? QString::number(uid) : user;
+}
+
+// A fresh name in the same directory as native, so that link and rename can
+// move a file between the two. It is short rather than native with an
+// ending, which might become too long, and random because programs on other
+// computers may use the directory too.
+QByteArray SpareName(const QByteArray& native)
+{
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    return folder + ".holder-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
 }  // namespace
@@ -113,15 +128,17 @@
            QStringLiteral(") since ") + since;
 }
 
-int CreateHolderFile(const QString& path, const TLockHolder& holder)
-{
-    const QByteArray native = QFile::encodeName(path);
+namespace {
+
+// Makes the file native anew and writes lines into it; answers its
+// descriptor, or -1 with errno set and no file left behind.
+int WriteNewFile(const QByteArray& native, const QByteArray& lines)
+{
     // O_EXCL makes the check and the creation one step, so of two programs racing for the name
     // only one gets the file. O_CLOEXEC keeps the descriptor from programs started later.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    const QByteArray lines = holder.Lines();
     // A short write counts as a failure too, and the incomplete file is removed so that nobody
     // reads half a holder.
     if (::write(fd, lines.constData(), static_cast<size_t>(lines.size())) != lines.size()) {
@@ -135,6 +152,73 @@
     return fd;
 }
 
+}  // namespace
+
+int CreateHolderFile(const QString& path, const TLockHolder& holder)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray lines = holder.Lines();
+    const QByteArray spare = SpareName(native);
+    const int fd = WriteNewFile(spare, lines);
+    if (fd >= 0) {
+        // link gives the finished file its name in one step and, like O_EXCL, fails when anything
+        // is there already. The descriptor stays good, since both names mean the same file.
+        const bool named = ::link(spare.constData(), native.constData()) == 0;
+        const int failure = named ? 0 : errno;
+        ::unlink(spare.constData());
+        if (named)
+            return fd;
+        ::close(fd);
+        if (failure == EEXIST) {
+            errno = EEXIST;
+            return -1;
+        }
+    }
+    // No spare file could be made, or the filesystem has no hard links. The file is then made
+    // directly under its name, and errno tells what stands in the way of that.
+    return WriteNewFile(native, lines);
+}
+
+namespace {
+
+// How many times a file that names nobody is read again, and the
+// milliseconds before each time.
+constexpr int settleReads = 5;
+constexpr int settlePause = 20;
+
+// The holder the file at path names. A file made directly under its name is
+// empty for a moment, so one that names nobody gets time to be finished.
+TLockHolder ReadSettled(const QString& path)
+{
+    TLockHolder holder = TLockHolder::Read(path);
+    for (int again = 0; again < settleReads && holder.pid <= 0 && QFile::exists(path); ++again) {
+        QThread::msleep(settlePause);
+        holder = TLockHolder::Read(path);
+    }
+    return holder;
+}
+
+// Removes the holder file at path, which was judged stale, unless a live
+// holder's file has taken its place since.
+void RemoveStale(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray spare = SpareName(native);
+    // Only one program can move a given file, and it then judges the very file it moved.
+    if (std::rename(native.constData(), spare.constData()) != 0)
+        return;
+    if (ReadSettled(QFile::decodeName(spare)).Stale() && ::unlink(spare.constData()) == 0)
+        return;
+    // A live holder's file, or something unlink cannot remove, goes back. link comes first because
+    // it never replaces a file made at path meanwhile; rename serves where there are no hard links.
+    if (::link(spare.constData(), native.constData()) == 0 || errno == EEXIST)
+        ::unlink(spare.constData());
+    else
+        std::rename(spare.constData(), native.constData());
+}
+
+}  // namespace
+
 TTakenHolderFile TakeHolderFile(const QString& path, const TLockHolder& holder)
 {
     TTakenHolderFile taken;
@@ -144,12 +228,12 @@
         // that the file could not be made rather than that somebody holds it.
         if (taken.fd >= 0 || (errno != EEXIST && errno != ELOOP))
             return taken;
-        taken.found = TLockHolder::Read(path);
+        taken.found = ReadSettled(path);
         if (!taken.found.Stale()) {
             taken.refused = true;
             return taken;
         }
-        ::unlink(QFile::encodeName(path).constData());
+        RemoveStale(path);
     }
     // Both tries found a stale file, so the answer is refused, with the holder read afresh.
     taken.found = TLockHolder::Read(path);
